The end-to-end harness waits for fixed times: 15 seconds for a run, or 60 under wine, and 5 seconds for the program to start reading a key or for a job's stop to be told. When the command under test runs through something slow, such as an emulator or a memory checker, a correct program can miss these limits and fail its tests. Let whoever starts the tests lengthen these limits together by setting ZODIDEZI_TIME_FACTOR to a whole number from 1 to 1000. Unset or empty, it changes nothing. Any unusable value should be reported before the program is started.

The limits are literals today. `run_limit` returns 60 seconds when `under_wine()` is true and 15 otherwise, `wait_for_key_read` gives up after `std::chrono::seconds(5)`, and `told_stopped` passes 5000 milliseconds to `poll`. Wine is the one slow environment that `run_limit` allows for. The command under test can be chosen through `ZODIDEZI_UNDER_TEST`, which is split at blanks, so a wrapper in front of the program is a normal way to use the harness. Such a wrapper gets the 15 seconds meant for a native run.

The short waits matter as much as the long one. If `wait_for_key_read` runs out, it simply returns, and the caller goes on as though the program were reading. If `told_stopped` runs out, it returns false, which looks the same as a job that never stopped. On a slow command, both could produce failures that point at the program when the real cause is the harness's patience. Lengthening the run limit alone would therefore leave the more confusing half of the problem in place.

I want one multiplier for all three limits, not a separate setting in seconds for each. A multiplier keeps the proportion between a step and the whole run, and it also keeps the longer allowance for wine without a special case. Recognising more wrapper names, the way `under_wine()` does for wine, would need a guess at the slowdown of each tool, and that also depends on the machine. A field in `run_options` would be the wrong level too, because slowness belongs to the environment and not to a single test case. An environment variable matches the way the command itself is chosen.

The two 5 second waits mean the same thing, namely how long one step of a run may take, so I give them a shared function, `step_limit`, next to `run_limit`. Both functions multiply by `time_factor`, which reads the variable. `told_stopped` needs its limit as an `int` number of milliseconds for `poll`, so the factor needs an upper bound. With a maximum of 1000, the largest value is 5,000,000 milliseconds, which fits easily. The comment above `told_stopped` promises 5 s, so it has to change as well.

Take `ZODIDEZI_TIME_FACTOR=4`. The present code ignores it: a native run gets 15 seconds, a wine run gets 60, and each step gets 5. With the factor applied, these become 60, 240 and 20 seconds, and `poll` receives 20000. With the variable unset or empty the factor is 1, so the results are the same 15, 60 and 5 seconds as now, and `poll` still receives 5000.

A bad value should not quietly count as 1, because somebody who mistypes the setting would then look for the failure in the program. For `2x`, `strtol` stops at the `x`, so the check that the text has been used up fails. For `0` the lower bound fails, and a number too large for `long` comes back as `LONG_MAX`, which is above 1000. Each of these throws a `std::runtime_error` that names the variable and the accepted range.

Where that exception is thrown matters. The limits are probably first needed once the program is already running, and an exception at that point would leave a child process that nobody waits for. `run_converter` therefore calls `time_factor` before it calls `spawn` and discards the result. Reading the variable again later is cheap, and it keeps the limit functions free of extra parameters, so the signature of `run_converter` does not change for the tests that call it.

A test should pin down that a run with the variable unset behaves as before, that a factor such as 4 lets a program slower than 15 seconds finish without `timed_out`, and that `0` and `2x` make `run_converter` throw before anything starts. The stop tests already expect `timed_out` to be false, so they benefit directly. If any test compares `stop_to_end_ms` with a fixed bound, the factor does not stretch that bound, and this still has to be checked.

@@ -27,9 +27,33 @@
 
 constexpr const char* choice_line = "(1) Prepsat, (2) Pripojit na konec, (3) Prepsat vsechny, (4) Pripojit vsechny\r\n";
 
+// How many times longer than usual the harness waits: ZODIDEZI_TIME_FACTOR
+// when set, for a command under test that runs through something slow (an
+// emulator, a memory checker). The upper bound keeps every limit, counted in
+// milliseconds, within the int that poll takes.
+int time_factor()
+{
+    const char* chosen = std::getenv("ZODIDEZI_TIME_FACTOR");
+    if (chosen == nullptr || *chosen == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000)
+        throw std::runtime_error("ZODIDEZI_TIME_FACTOR is not a whole number from 1 to 1000");
+    return static_cast<int>(factor);
+}
+
+// The time that a whole run may take.
 std::chrono::seconds run_limit()
 {
-    return std::chrono::seconds(under_wine() ? 60 : 15);
+    return std::chrono::seconds(under_wine() ? 60 : 15) * time_factor();
+}
+
+// The time that one step of a run may take: the program comes to read a key,
+// or the stop of its job is told.
+std::chrono::seconds step_limit()
+{
+    return std::chrono::seconds(5) * time_factor();
 }
 
 std::size_t occurrences(const std::string& text, const std::string& piece)
@@ -62,7 +86,7 @@
 
 void wait_for_key_read(int master)
 {
-    const auto until = clock_type::now() + std::chrono::seconds(5);
+    const auto until = clock_type::now() + step_limit();
     while (!reading_a_key(master) && clock_type::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
@@ -281,12 +305,14 @@
     return missing ? 0 : size;
 }
 
-// Whether the job's shell has told that the job stopped, within 5 s.
+// Whether the job's shell has told that the job stopped, within the time
+// that a step may take.
 bool told_stopped(int report)
 {
+    const std::chrono::milliseconds limit = step_limit();
     struct pollfd told = {report, POLLIN, 0};
     char what = 0;
-    return ::poll(&told, 1, 5000) == 1 && ::read(report, &what, 1) == 1 && what == 'S';
+    return ::poll(&told, 1, static_cast<int>(limit.count())) == 1 && ::read(report, &what, 1) == 1 && what == 'S';
 }
 
 // Reads what the program writes and plays the user's part (keys, signals,
@@ -427,6 +453,9 @@
 
 run_result run_converter(const fs::path& folder, const run_options& options)
 {
+    // An unusable ZODIDEZI_TIME_FACTOR throws here, before a program is
+    // started that nobody would then wait for.
+    (void)time_factor();
     spawned run = spawn(folder, options);
     run_result result;
     int status = 0;
